The workspace file format lets a later version add optional chunks, which this program must skip. The tests barely exercise that: one arrangement is read successfully, and the file that gets cut at every length holds no optional chunk. Please cover optional chunks properly: different positions, tags, payload lengths and contents, a workspace that also has the full number of maps, and saving again without them. Also cover files where an optional chunk is truncated, has an impossible length, or stands before a later mistake. A reading error here would lose a user's maps or accept a damaged file.

The format comment in WorkspaceCodec.h divides unknown tags into two groups. A tag that starts with a capital letter makes the file unreadable for this version, and a tag that starts with a small letter is skipped. The second rule is the only way for a later version to add something without shutting out this one, so a mistake in it would stay hidden until such files exist. Tests are the only place where it can show up earlier.

The existing test claims that an optional chunk is passed over wherever it stands after the project. Its own comment describes one arrangement, in which "note" occurs twice with a map between. That is a sensible example, but one file cannot support the word "wherever". An optional chunk straight before END in a file without maps, for instance, is a different path through the reading loop.

The refusals have a similar gap. The cases around LengthPastTheEnd and TagChanged spoil kTwoMaps, which consists of the head, the project, two maps and the end. The loop in CutAtEveryLengthIsRefused also cuts only kTwoMaps. So a file that stops in the middle of an optional chunk is tried in neither place. A decoder that jumped over an optional chunk without first comparing its length with the bytes left would probably pass those checks.

For the files that must be read, I want a table and one parameterised test, in the way the refusals are already done. Each entry of kSkipping gives the bytes between the project and END, the names of the maps among them and the tags expected in skipped. Separate tests would repeat the same decoding and comparison many times. A table also gives every arrangement a name of its own in the test output.

The entries vary one property at a time. Position has four entries: after the project, between maps, before the end, and with no maps at all. The list of tags has entries for one tag three times and for two tags in an order that is not alphabetical, because DecodedWorkspace promises each tag once and in file order. With "zzz " before "note", a sorted list would be wrong, so the order is really tested.

The contents of a skipped chunk matter as well. One entry puts a complete map chunk and a complete END chunk inside the payload of "note". The decoder must step over them by length, so a map named c must not appear and reading must not stop early. Another entry has a payload of 70000 bytes. If the length were handled in 16 bits, 70000 would become 4464, and the decoder would look for the CRC-32 in the middle of the payload.

The tags "pROJ", "mAP " and "eND " deserve an entry of their own. They differ from the known tags only in the case of the first letter, and that letter is exactly what makes a chunk optional. If tags were compared without regard to case, the start-up project inside "pROJ" would be treated as a second project. The expected result is a blank document, the map a, and all three tags in skipped.

The counterpart is a damaged file. 'M' is 0x4D and 'm' is 0x6D, so a single changed bit turns a required map into something that looks optional. With(kTwoMaps, kMapAt, {'m'}) produces that file, and With(kTwoMaps, kEndAt, {'e'}) does the same to END. The stored CRC-32 covers the tag, as the neighbouring TagChanged case relies on, so both must be refused as damaged. If the decoder skipped before checking the CRC-32, the first file would lose a map silently.

To have known offsets I add kNote, an optional chunk with the payload "hello". It is 12 bytes of frame and 5 bytes of payload, so 17 bytes. It starts at kMapAt, which is 22392, and whatever follows it starts at 22409. The file kWithNote holds the project, this chunk, one map and the end. I keep kTwoMaps as it is, because other constants and cases depend on its offsets.

Take kWithNote cut to 22403 bytes, which is kMapAt + 8 + 3. The chunk's tag and length are whole, but only 3 of its 5 payload bytes remain and its CRC-32 is gone. The present cases contain no such input. The new case expects the message that the 'note' chunk at byte 22392 runs past the end, holds 5 bytes and a CRC-32, and has 3 bytes after its length. With a length field of four 0xFF bytes instead, the expected message names 4294967295 bytes, just as LengthPastTheEnd does for a map.

The loop that cuts at every length gets a second pass over kWithNote. I start it at kMapAt and not at 0, since the shorter cuts contain only the head and project, which the first pass already covers. That leaves 76 lengths, from 22392 to 22467: 17 bytes of the optional chunk, 47 of the map and 12 of the end. As with kTwoMaps, the uncut file must decode, so that the refusals can be put down to the cutting.

A few mistakes come after or around an optional chunk: a second project, two maps with one name, a map with a bad font, and a missing END. They check that skipping does not disturb the later bookkeeping. For the second project and the bad font, the message has to give byte 22409. For the missing END and the tags in small letters I match only the part of the message that I can be sure of. How the decoder prints a tag that ends in a space, or which chunk it names as the last one, still has to be checked, and a test should not guess it.

The parameterised test also encodes the decoded workspace again and compares the bytes with a file built without the optional chunks. SkippedChunksNote tells the user about the skipped tags, so I check that every one of them appears there in quotes. Together these checks cover both what the user is told and what a later save contains. I do not fix the whole wording of the note, because that would tie each table entry to a sentence that may reasonably change.

Finally, the limit on maps must count maps only. A separate test puts an optional chunk before each of the kWorkspaceMaxMaps maps, which gives 512 chunks between the project and END. All 256 maps must be read, with "note" listed once. Counting chunks where maps are meant would refuse this file halfway. These are additions to the tests alone, and each expectation rests on the documented format or on messages that neighbouring cases already use.

@@ -140,6 +140,83 @@
   EXPECT_EQ(back->workspace.Find("LEVEL 1"), nullptr);
 }
 
+// ---- Optional chunks: passed over, and the rest read as if they were not there.
+
+struct SkippingCase {
+  const char* name;
+  // What stands between the project and the END chunk.
+  Bytes chunks;
+  // The names of the maps among those chunks; each map is SmallMap.
+  std::vector<std::string> maps;
+  std::vector<std::string> skipped;
+};
+
+const SkippingCase kSkipping[] = {
+    {"RightAfterTheProject",
+     Chunk("note", Text("hello")) + MapChunk("a", SmallMap()) + MapChunk("b", SmallMap()), {"a", "b"}, {"note"}},
+    {"BetweenTwoMaps",
+     MapChunk("a", SmallMap()) + Chunk("note", Text("hello")) + MapChunk("b", SmallMap()), {"a", "b"}, {"note"}},
+    {"RightBeforeTheEnd",
+     MapChunk("a", SmallMap()) + MapChunk("b", SmallMap()) + Chunk("note", Text("hello")), {"a", "b"}, {"note"}},
+    {"WithoutMaps", Chunk("note", Text("hello")), {}, {"note"}},
+    {"OneTagThreeTimes", Chunk("note", {}) + Chunk("note", Text("x")) + Chunk("note", {}), {}, {"note"}},
+    // Sorted tags would come the other way round.
+    {"InTheOrderOfTheFile", Chunk("zzz ", {}) + MapChunk("a", SmallMap()) + Chunk("note", {}), {"a"}, {"zzz ", "note"}},
+    {"TagWithDigits", Chunk("a123", {}) + MapChunk("a", SmallMap()), {"a"}, {"a123"}},
+    // Only the first letter tells these from the chunks the program knows. None may be taken for
+    // one: not the other project, not the map b, not the end.
+    {"KnownTagsWithASmallLetter",
+     Chunk("pROJ", EncodeProject(Document::StartUp())) +
+         Chunk("mAP ", U16(1) + Text("b") + EncodeAtariMap(SmallMap())) + Chunk("eND ", {}) +
+         MapChunk("a", SmallMap()),
+     {"a"}, {"pROJ", "mAP ", "eND "}},
+    // The length takes more than 16 bits.
+    {"LongPayload", Chunk("note", Repeat(70000, 0xFF)) + MapChunk("a", SmallMap()), {"a"}, {"note"}},
+    // Sound chunks inside the payload are payload: no map c, and no early end.
+    {"PayloadOfWholeChunks",
+     Chunk("note", MapChunk("c", SmallMap()) + kEndChunk) + MapChunk("a", SmallMap()), {"a"}, {"note"}},
+};
+
+// Prints the short name in place of the bytes, as for the refused files below.
+void PrintTo(const SkippingCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalChunks : public ::testing::TestWithParam<SkippingCase> {};
+
+TEST_P(OptionalChunks, LeaveTheRestAsItIs) {
+  const SkippingCase& c = GetParam();
+  const Bytes start = Head() + ProjectChunk();
+  Workspace expected{Document(), {}};
+  Bytes plain = start;
+  for (const std::string& name : c.maps) {
+    expected.maps.push_back({name, SmallMap()});
+    plain = plain + MapChunk(name, SmallMap());
+  }
+  const Result<DecodedWorkspace> back = DecodeWorkspace(start + c.chunks + kEndChunk);
+  ASSERT_TRUE(back.Ok()) << back.WhyNot();
+  EXPECT_TRUE(back->workspace == expected) << back->workspace.maps.size() << " maps";
+  EXPECT_EQ(back->skipped, c.skipped);
+  const std::string note = SkippedChunksNote(back->skipped);
+  for (const std::string& tag : c.skipped) EXPECT_NE(note.find("'" + tag + "'"), std::string::npos) << note;
+  // Saved again, the file is the one without the optional chunks.
+  const Result<Bytes> saved = EncodeWorkspace(back->workspace);
+  ASSERT_TRUE(saved.Ok()) << saved.WhyNot();
+  EXPECT_EQ(*saved, plain + kEndChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skipped, OptionalChunks, ::testing::ValuesIn(kSkipping),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkspaceFile, OptionalChunksDoNotCountAsMaps) {
+  // As many maps as a workspace may hold, with an optional chunk before each.
+  Bytes file = Head() + ProjectChunk();
+  for (int i = 0; i < kWorkspaceMaxMaps; ++i)
+    file = file + Chunk("note", {}) + MapChunk("m" + std::to_string(i), AtariMap::Blank(1, 1));
+  const Result<DecodedWorkspace> back = DecodeWorkspace(file + kEndChunk);
+  ASSERT_TRUE(back.Ok()) << back.WhyNot();
+  EXPECT_EQ(back->workspace.maps.size(), std::size_t(kWorkspaceMaxMaps));
+  EXPECT_EQ(back->skipped, (std::vector<std::string>{"note"}));
+}
+
 // A later version's optional chunk (a small first letter) is passed over and
 // named once, wherever it stands after the project.
 TEST(WorkspaceFile, SkipsOptionalChunksAndSaysSoOnce) {
@@ -169,6 +246,11 @@
 // END chunk at 22486.
 const std::size_t kSecondMapAt = kMapAt + 12 + 2 + 1 + kSmallMapBytes.size();
 const std::size_t kEndAt = kSecondMapAt + 12 + 2 + 1 + kSmallMapBytes.size();
+// An optional chunk of 12 + 5 = 17 bytes. Placed right after the project it starts at kMapAt, and
+// the chunk behind it at 22409.
+const Bytes kNote = Chunk("note", Text("hello"));
+const std::size_t kAfterNoteAt = kMapAt + kNote.size();
+const Bytes kWithNote = Head() + kProject + kNote + MapChunk("a", SmallMap()) + kEndChunk;
 
 // Works on its own copy, so the shared kTwoMaps stays intact. The place and the values must lie
 // inside the bytes, since the index is not checked.
@@ -206,8 +288,9 @@
 };
 
 const std::string kNoWorkspace = "it is no workspace file: it does not start with GBWS";
-// The same offsets as text for the messages: 22392, 22439 and 22486.
+// The same offsets as text for the messages: 22392, 22439, 22486 and 22409.
 const std::string kAt = std::to_string(kMapAt), kAt2 = std::to_string(kSecondMapAt), kEnd = std::to_string(kEndAt);
+const std::string kAfterNote = std::to_string(kAfterNoteAt);
 
 // Most cases spoil one thing and keep the rest valid, so the reason shows which check spoke. A
 // changed tag is reported as damage because the CRC covers it, while an unknown capital tag with a
@@ -228,9 +311,16 @@
      "the PROJ chunk at byte 6 runs past the end of the file: it holds 22374 bytes and a CRC-32, and 19986 bytes follow its length"},
     {"LengthPastTheEnd", With(kTwoMaps, kMapAt + 4, {0xFF, 0xFF, 0xFF, 0xFF}),
      "the MAP chunk at byte " + kAt + " runs past the end of the file: it holds 4294967295 bytes"},
+    {"OptionalChunkCutShort", Cut(kWithNote, kMapAt + 8 + 3),
+     "the 'note' chunk at byte " + kAt + " runs past the end of the file: it holds 5 bytes and a CRC-32, and 3 bytes follow its length"},
+    {"OptionalLengthPastTheEnd", With(kWithNote, kMapAt + 4, {0xFF, 0xFF, 0xFF, 0xFF}),
+     "the 'note' chunk at byte " + kAt + " runs past the end of the file: it holds 4294967295 bytes"},
     {"CrcOfProjectWrong", Flip(kTwoMaps, 100), "the PROJ chunk at byte 6 is damaged: its CRC-32 is $26D02638 where its bytes give $"},
     {"CellChanged", Flip(kTwoMaps, kSecondMapAt + 12 + 3 + 28), "the MAP chunk at byte " + kAt2 + " is damaged"},
     {"TagChanged", With(kTwoMaps, kMapAt, {'M', 'A', 'P', 'S'}), "the 'MAPS' chunk at byte " + kAt + " is damaged"},
+    // One bit makes the first letter small; the chunk must not pass for an optional one.
+    {"MapTagMadeOptional", With(kTwoMaps, kMapAt, {'m'}), " chunk at byte " + kAt + " is damaged"},
+    {"EndTagMadeOptional", With(kTwoMaps, kEndAt, {'e'}), " chunk at byte " + kEnd + " is damaged"},
     {"StoredCrcChanged", Flip(kTwoMaps, kTwoMaps.size() - 1), "the END chunk at byte " + kEnd + " is damaged"},
     {"NoEnd", Cut(kTwoMaps, kEndAt),
      "it has no END chunk: the file ends with the MAP chunk at byte " + kAt2 + " after " + kEnd + " bytes; it may be cut short"},
@@ -275,6 +365,15 @@
      "the '1abc' chunk at byte " + kAt + " has a tag that starts with no letter"},
     {"TagOfOtherBytes", Head() + kProject + Bytes{'M', 0xC1, 'P', ' ', 0, 0, 0, 0, 0, 0, 0, 0} + kEndChunk,
      "the chunk at byte " + kAt + " has no tag of four ASCII characters ($4D C1 50 20)"},
+    // Mistakes behind or around a skipped chunk are still found, and at their own place.
+    {"OptionalChunkWithoutEnd", Head() + kProject + kNote, "it has no END chunk: the file ends with the "},
+    {"SecondProjectAfterAnOptionalChunk", Head() + kProject + kNote + kProject + kEndChunk,
+     "a second PROJ chunk at byte " + kAfterNote + ": a workspace holds one project"},
+    {"SameNameAroundAnOptionalChunk",
+     Head() + kProject + MapChunk("a", SmallMap()) + kNote + MapChunk("a", SmallMap()) + kEndChunk,
+     "is named 'a' like map 1; each map's name is its own"},
+    {"MapDamagedAfterAnOptionalChunk", Head() + kProject + kNote + MapWithFont11() + kEndChunk,
+     "the MAP chunk at byte " + kAfterNote},
     {"OptionalChunkDamaged", Flip(Head() + kProject + Chunk("note", Text("x")) + kEndChunk, kMapAt + 8),
      "the 'note' chunk at byte " + kAt + " is damaged"},
 };
@@ -304,8 +403,16 @@
     ASSERT_FALSE(w.Ok()) << size;
     EXPECT_FALSE(w.WhyNot().empty()) << size;
   }
-  // The uncut file decodes, so the refusals above are due to the cutting.
+  // The same with an optional chunk. Shorter cuts hold no more than the head and the project, which
+  // the first loop has tried.
+  for (std::size_t size = kMapAt; size < kWithNote.size(); ++size) {
+    const Result<DecodedWorkspace> w = DecodeWorkspace(Cut(kWithNote, size));
+    ASSERT_FALSE(w.Ok()) << size;
+    EXPECT_FALSE(w.WhyNot().empty()) << size;
+  }
+  // The uncut files decode, so the refusals above are due to the cutting.
   EXPECT_TRUE(DecodeWorkspace(kTwoMaps).Ok());
+  EXPECT_TRUE(DecodeWorkspace(kWithNote).Ok());
 }
 
 TEST(WorkspaceFile, ForeignFilesAreRefused) {
